The firmware version dialog tests leave two edges of a refused MCU query unchecked: a reader that refuses it while the MCU row is switched off in the profile, and a full query once the refusal is gone. Cover both, so a stuck query chain gets noticed.

The name failingMcuStopsTheChain states the rule the dialog follows: when the MCU version cannot be read, the queries after it are not made. That rule has two edges. A reader may refuse the MCU request although the profile has switched the MCU row off, in which case the refusal should not matter. The reader may also start answering again, in which case the next query should reach FPGA and RF. In the last part of failingMcuStopsTheChain, slot_QurBtnClicked runs with an MCU version of "V1\0\0x", and the one comparison after it looks at mcuValue. A dialog that fills in the MCU text and then stops would still satisfy that comparison.

For the first edge I use a separate test with Rows("0111") and a refusal of the MCU info request, set before the dialog is shown. The existing data rows probably run against a reader that refuses nothing, so putting the refusal there would need another column for the sake of one case. For the second edge I extend the existing test, because the dialog there has just been through a refusal, and a fresh dialog would not show that it recovers.

With "0111" the expected log is the FPGA success text twice, then the RF success text. The first line belongs to Linux, which is asked first and logs under the FPGA key. mcuValue must stay empty, while fpgaValue and rfValue must equal what the model holds. If the dialog asked for the switched-off MCU row anyway, the refusal would probably show up as a failure line or as missing FPGA and RF texts.

With "V1\0\0x" the present check accepts the eight-character MCU text and nothing more is asked of the dialog. The new checks also want four log lines from this run, so the capture has to be cleared just before the slot is called. They then compare fpgaValue and rfValue with the model, which fails if either label still holds an older text. I leave the MCU comparison as it is, since it pins how zero bytes are kept.

@@ -106,6 +106,23 @@
         }
     }
 
+    void refusedMcuIsHarmlessWhenItsRowIsOff()
+    {
+        GjbSimReader r(true, Rows("0111"));
+        QVERIFY(r.ok());
+        // The refusal would end the chain if the switched-off row were asked all the same.
+        r.model().refuse(wire::gjb::cmd::Info, wire::gjb::info::Mcu, wire::status::BadParameter);
+        LogCapture log;
+        VersionDlg d;
+        d.show();
+        // Linux comes first and logs the FPGA key.
+        QCOMPARE(log.texts(), (QStringList{L("IDCS_F_VER_QUERY_SUCCESS"), L("IDCS_F_VER_QUERY_SUCCESS"),
+                                           L("IDCS_R_VER_QUERY_SUCCESS")}));
+        QVERIFY(Value(d, "mcuValue")->text().isEmpty());
+        QCOMPARE(Value(d, "fpgaValue")->text(), QString::fromStdString(Info(r, wire::gjb::info::Fpga)));
+        QCOMPARE(Value(d, "rfValue")->text(), QString::fromStdString(Info(r, wire::gjb::info::Rf)));
+    }
+
     void failingMcuStopsTheChain()
     {
         GjbSimReader r;
@@ -131,9 +148,14 @@
         // Five bytes are stored but eight are expected back: the last three come back as zero
         // bytes, and fromLatin1 with an explicit length keeps every zero as its own character.
         r.model().setInfo(wire::gjb::info::Mcu, std::string("V1\0\0x", 5));
+        log.clear();
         // The slot is called directly, which runs the same query path as a click on qurBtn.
         d.slot_QurBtnClicked();
         QCOMPARE(Value(d, "mcuValue")->text(), QString::fromLatin1("V1\0\0x\0\0\0", 8));
+        // Nothing is refused any more: the chain runs to its end and replaces the older texts.
+        QCOMPARE(log.count(), 4);
+        QCOMPARE(Value(d, "fpgaValue")->text(), QString::fromStdString(Info(r, wire::gjb::info::Fpga)));
+        QCOMPARE(Value(d, "rfValue")->text(), QString::fromStdString(Info(r, wire::gjb::info::Rf)));
     }
 
     void helpMenuItemNeedsALink()
